The arbitrary-wave tests sample the awkward inputs too thinly. The index map is checked at twelve chosen indexes, so a wrong id inside a run of the list would pass unnoticed. Through the API state, neither a negative index nor index 50, the first past the list, is tried, and user wave paths miss endings such as ".CSV", ".csvx" or "csv" without the dot. Pin down the map across the list and well beyond both ends, what the channel does for such indexes with and without apply, and that these near-miss endings are not converted. Existing checks must stay.

The map test compares awg_arb_index_map with twelve pairs, mostly the ends of each run: 0 gives 2, 28 gives 30, 29 gives 34, 44 gives 49, 46 gives 217 and 49 gives 220. Index 5 is the only one strictly inside a run. If index 20 gave 23 instead of 22, the table would still pass, and so would a wrong answer at 51 or -2. The table is good as a readable summary, but it does not pin the map down.

The ids inside each run are consecutive, so the whole map reduces to three offsets and a default: index plus 2 up to 28, plus 5 from 29 to 44, plus 171 from 46 to 49, and id 2 for anything else. A second test can walk from -50 to 99 and compare every answer with that rule. I prefer this to extending the table to a hundred and fifty pairs, which nobody would read. I keep the table as well, because its literal ids guard against a mistake in the offsets I write. For index 20 the walk expects 22, and for 45 it expects 2. AWG_ARB_INDEX_COUNT is 50, so it gives me both ends of the walk.

The same kind of gap exists one level up. The test that selects type 6 with apply uses 0, 46 and 60, and uses 45 only without apply. Index 60 is the only one outside the list, and it is well past the end. A negative index and 50, the first index past the end, are where an off-by-one or a missing lower bound would show. I add -1, 50 and 255, all with apply, and 45 with apply as the counterpart of the existing case. Each must select type 6 and be stored as given, so the record must read -1, not a clamped 0.

The table with held ids shows the more interesting behaviour. Without apply, index 5 sends type 6 and id 7 to a channel that holds 2, but leaves a channel that already holds 7 on type 0. Only index 5 shows that matching case at present. I add index 0 with held id 2, and index 46 with held id 217, so the comparison is exercised for the first index and for an id in the high run as well.

Indexes outside the list map to id 2, which makes the unapplied result predictable when the channel already holds 2: for -1 and 50 nothing is sent, and the channel stays on type 0 with id 2. With apply and held id 7, both must end on type 6 with id 2. Holding 7 beforehand matters there, because a channel that started on 2 would end with the right id even if no id were sent. I do not add the unapplied case with a different held id for these two indexes, since the rule in the comment only says when sending is allowed.

For user waves, the present paths cover the plain ending, one mixed-case spelling, an extra ".bin" suffix and the empty path. They do not separate a correct comparison from one that accepts all capitals, ignores the dot or matches only the start of the extension. "wave.CSV", "wavecsv" and "wave.csvx" each target one of those mistakes, and each must leave out\test.bin absent and the channel on type 0.

Those three files must exist with valid contents. If they were missing, a faulty route could try the conversion, fail to open the source and still look correct. I therefore write the same two samples under every name except "wave.csv.bin", which keeps its "xx". A short loop over the names is clearer than five identical stream statements.

No production behaviour changes, and the existing cases keep their expected values. The loops already reset the wave type before each case, and the path loop removes the output first, so the added rows do not depend on their position in the tables. The comment beside the held-id table needs to explain why -1 and 50 count as id 2, because the rows alone do not make that obvious.

@@ -53,6 +53,22 @@
         EXPECT_EQ(awg_arb_index_map(c.index), c.id) << c.index;
 }
 
+// The ids inside each run are consecutive, and every index outside the runs gives 2. The walk
+// starts well below the list and ends well past it.
+TEST(AwgArbIndexMap, EveryIndexInAndAroundTheList)
+{
+    for (int32 index = -AWG_ARB_INDEX_COUNT; index < 2 * AWG_ARB_INDEX_COUNT; ++index) {
+        int32 id = 2;
+        if (index >= 0 && index <= 28)
+            id = index + 2;
+        else if (index >= 29 && index <= 44)
+            id = index + 5;
+        else if (index >= 46 && index <= 49)
+            id = index + 171;
+        EXPECT_EQ(awg_arb_index_map(index), id) << index;
+    }
+}
+
 class AwgStateArb : public cfg_fixture_t
 {
 protected:
@@ -76,7 +92,9 @@
         int32 index;
         bool apply;
         int type;
-    } cases[] = {{0, true, 6}, {46, true, 6}, {60, true, 6}, {45, false, 0}};
+    } cases[] = {{0, true, 6},  {46, true, 6}, {60, true, 6}, {45, false, 0},
+                 // Below the list, the user wave's index, one past the end and far past it.
+                 {-1, true, 6}, {45, true, 6}, {50, true, 6}, {255, true, 6}};
     for (const auto &c : cases) {
         lib_ch_set_wave_type(0, 0);
         state().set_arb_wave_type(c.index, c.apply);
@@ -97,9 +115,14 @@
         int type;
         int id;
     } cases[] = {{5, false, 2, 6, 7},     {5, false, 7, 0, 7},    {45, false, 7, 0, 7},
-                 {45, true, 7, 6, 2},     {0, true, 2, 6, 2},     {46, true, 2, 6, 217}};
+                 {45, true, 7, 6, 2},     {0, true, 2, 6, 2},     {46, true, 2, 6, 217},
+                 {0, false, 2, 0, 2},     {46, false, 217, 0, 217},
+                 {-1, false, 2, 0, 2},    {50, false, 2, 0, 2},
+                 {-1, true, 7, 6, 2},     {50, true, 7, 6, 2}};
     // Without apply, type 6 and the mapped id are sent only when the held id differs: index 5 maps
-    // to 7. With apply, both are always sent.
+    // to 7. With apply, both are always sent. Indexes -1 and 50 are outside the list and count as
+    // id 2: a channel that holds 2 is left alone without apply, and one that holds 7 goes to 2
+    // with apply.
     for (const auto &c : cases) {
         lib_ch_set_arb_wave(0, c.held);
         lib_ch_set_wave_type(0, 0);
@@ -133,15 +156,22 @@
 // sees only that case's result.
 TEST_F(AwgStateArb, UserWavesTakeTheirRouteByEnding)
 {
-    std::ofstream("wave.csv") << "Amplitude\n0.5\n-1\n";
-    std::ofstream("wave.Csv") << "Amplitude\n0.5\n-1\n";
+    // These files all hold the same valid samples, so only the ending decides.
+    for (const char *name : {"wave.csv", "wave.Csv", "wave.CSV", "wavecsv", "wave.csvx"})
+        std::ofstream(name) << "Amplitude\n0.5\n-1\n";
     std::ofstream("wave.csv.bin") << "xx";
     const struct
     {
         const char *path;
         bool converted;
         int type;
-    } cases[] = {{"wave.csv", true, 6}, {"wave.Csv", false, 0}, {"wave.csv.bin", false, 0}, {"", false, 0}};
+    } cases[] = {{"wave.csv", true, 6},
+                 {"wave.Csv", false, 0},
+                 {"wave.CSV", false, 0},
+                 {"wavecsv", false, 0},
+                 {"wave.csvx", false, 0},
+                 {"wave.csv.bin", false, 0},
+                 {"", false, 0}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
         fs::remove("out\\test.bin");
